An image text whose path is a bare file name such as "1:50.png" is reported as having the folder "1:", although it names neither a drive nor a folder. Names with a digit, punctuation mark or blank before a colon in second position should give an empty folder, like other bare names. Real drive paths such as "C:plan.png" must keep their drive, because callers rely on the folder being empty for bare names.

FolderOf first looks for the last "\" or "/" and returns everything up to and including it. When the path has no separator, it falls back to a drive test, and that test only asks whether the path has at least two characters and whether the second one is a colon. The first character is never examined, so whatever stands before the colon is taken for a drive letter. The comment speaks of the drive "X:", which suggests a letter, but the condition does not enforce it.

This matters because a colon is legal in file names on many non-Windows file systems, and a scale such as 1:50 is a natural way to name a picture in a drawing. For "1:50.png" the search for a separator finds nothing, the length is 8 and path[1] is ':', so the present code returns "1:". The interface of ParseImageText promises "" for a bare file name. DocFiles.cpp skips an image text whose folder is empty, so the false "1:" gets past that check and the name is handled as if it had a location of its own.

I want the drive test to require an ASCII letter before the colon. A small IsLetter beside IsDigit fits the way this code already classifies characters. std::isalpha would be the obvious alternative, but it depends on the C locale and needs a cast to unsigned char for bytes above 127, whereas plain range comparisons have neither problem. I also give the drive test its own function, HasDrive, so that the reason for checking the first character is written next to the condition. The separator search stays first, because a path with a separator already gets the right folder without any drive test.

With the stricter test, "1:50.png" fails on '1' and FolderOf falls through to the empty result. "C:plan.png" still gives "C:", and so does the lower-case form "c:plan.png" with "c:", since both letter ranges are accepted. "1:50/plan.png" gives "1:50/" before and after, because the separator decides it. A name such as "A:50.png" remains ambiguous: from the text alone it cannot be told apart from a path relative to drive A, so I keep reading it as a drive. Guessing otherwise would break genuine drive-relative paths.

No signature changes, and the path string is not touched by this function, so the only difference for a caller is the empty folder for these names. The comment on FolderOf should say outright that such a name counts as bare. A test should pin down "1:50.png" with an empty folder, "C:plan.png" and "c:plan.png" with their drives, and "1:50/plan.png" with "1:50/". A path that is just "C:" is worth adding too, since it sits exactly on the length limit of two and must still return the drive.

@@ -7,6 +7,9 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// ASCII letters only, whatever the locale.
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -45,12 +48,20 @@
   return negative ? -value : value;
 }
 
+/// Whether the path begins with a drive: one letter and a colon.  Any other
+/// character before the colon is part of a file name, such as a drawing
+/// scale in "1:50.png".
+bool HasDrive(std::string_view path) {
+  return path.size() >= 2 && IsLetter(path[0]) && path[1] == ':';
+}
+
 /// Drive and folder of a path with its trailing separator: the text up to
-/// the last "\" or "/", or the drive "X:" alone, or "".
+/// the last "\" or "/"; without a separator the drive "X:" alone, or "" for
+/// a bare file name ("1:50.png" is one).
 std::string FolderOf(std::string_view path) {
   const std::size_t sep = path.find_last_of("\\/");
   if (sep != std::string_view::npos) return std::string(path.substr(0, sep + 1));
-  if (path.size() >= 2 && path[1] == ':') return std::string(path.substr(0, 2));
+  if (HasDrive(path)) return std::string(path.substr(0, 2));
   return {};
 }
 
